The buffer preparation code assumes that every small page is 4096 bytes. On Linux systems with 16 or 64 KiB pages, requests to map memory ahead can be refused, or can reach past the end of the buffer. Background mapping also divides its work by distance from the buffer's start. As a result, two threads can fault the same 2 MiB huge page, and the last page of an unaligned buffer can be missed. Mapping should follow the real page boundaries. Background mapping may zero the buffer's last byte. Existing calls must keep working.

The code has one idea of a small page, `kPage`, fixed at 4096. `populate` and `OrderedMapping::map` both round addresses with it, and `BackgroundMapping::map_pieces` has a second local `kPage` with the same value. That is correct on ordinary x86 machines, but ARM and POWER kernels can be configured with 16 or 64 KiB pages, and there the rounding gives addresses that are not page boundaries.

The consequence comes from the rules of `madvise`. The start address must be a multiple of the system's page size, otherwise the call fails with `EINVAL`. The length, by contrast, is silently rounded up to whole pages. So a wrongly rounded start means that nothing is mapped, and a wrongly rounded end means that the kernel also maps a page that lies only partly in the buffer. The return value is ignored in these places, which is right for a hint but also hides the failure.

Take 64 KiB pages and a buffer at 0x40000010 that is 0x1003000 bytes long. `populate`, called for the edge up to the first 2 MiB boundary at 0x40200000, now rounds the start to 0x40001000. That is not a multiple of 0x10000, so the request is refused and the whole edge is left to page faults. With the real page size the start becomes 0x40010000, and the 31 whole pages up to 0x40200000 are mapped in one call.

`OrderedMapping::map` has the same problem with an extra twist. Its first piece also starts at 0x40001000 and is refused, yet `mapped_` is then set to 0x1FFFF0 as if the piece had succeeded. Writers waiting for those bytes go ahead and fault them in while the mapping thread works on the next piece, which is exactly the contention that the ordered mapping exists to avoid. At the other end, `last` is 0x41003000, and the kernel rounds the request up to 0x41010000, although the buffer ends at 0x41003010. The comment there promises whole small pages only, so the present code breaks its own rule on such a system. With the real size, `last` is 0x41000000.

The remedy is to ask the system. `page_size` calls `sysconf(_SC_PAGESIZE)` once, on first use, and keeps the answer in a function-local static, whose initialization is thread-safe. That matters because `map_pieces` can run on two threads at once. Where the call fails, or on a platform other than Linux and macOS, the function returns 4096. For the loop that touches pages, a value that is too small is the safe mistake: it repeats stores within a page but skips no page.

I considered choosing the page size at compile time from the architecture, but that does not work for ARM, where the same binary may run on kernels with different page sizes. Rounding everything to 64 KiB would satisfy every such kernel, but on 4 KiB systems it would leave up to fifteen whole pages unmapped at each end for no reason.

`kHugePage` stays at 2 MiB. It is a multiple of 4, 16 and 64 KiB, so a range rounded to it is always page aligned. Where small pages are larger, the real huge pages are usually larger than 2 MiB too, but any of them that fits in the buffer also lies inside the range rounded to 2 MiB, so the hint still covers it. Raising the constant to the real size on those systems would also lengthen the pieces between two checkpoint questions, and I do not want that.

The rounding to huge pages and the rounding to small pages are the same calculation with a different unit. I therefore turn `huge_range` into `whole_pages`, which takes the page size as an argument, and rename its result type to `PageRange`. `advise` passes `kHugePage`, while `populate` and `OrderedMapping::map` pass `page_size()`. An empty result is still a pair of equal addresses, so the existing comparisons of first and last keep their meaning.

`BackgroundMapping` has a second version of the same mistake, and this one shows on 4 KiB systems as well. It cuts the buffer at multiples of `kMapPiece` from its start, whatever the address of that start is. `finish()` without the stop flag maps pieces on the calling thread beside the background thread, so two neighbouring pieces are often in work at the same time. If the cut falls inside a huge page, both threads can fault that page. Each of them may then allocate and clear 2 MiB, and one result is thrown away.

Take a 16 MiB buffer at 0x40100010 with 4 KiB pages. The first piece now ends at address 0x40500010, in the middle of the huge page from 0x40400000 to 0x40600000, and the second piece starts there. In the new scheme the piece boundaries are shifted back by the start's distance from the previous 2 MiB boundary, here 0x100010. The first piece then covers offsets 0 to 0x2FFFF0 and ends exactly at 0x40400000, and the second ends at 0x40800000. This buffer takes five pieces instead of four, because the first and the last are shorter. No piece is longer than `kMapPiece`, so stopping is as prompt as before.

The same buffer shows the missed page. The stores go to every 4096th byte from the start, and the last one lands at offset 0xFFF000, which is address 0x410FF010. The buffer's final 16 bytes lie on the next page, at 0x41100000, and no store reaches it. In the new code, the piece that reaches the end of the buffer also stores a zero at offset 0xFFFFFF. An extra store costs almost nothing when that page has already been touched, so I do not test for that case.

I keep the main stores at multiples of the page size from the buffer's start rather than moving them to page-aligned addresses. On a 4 KiB system, a completed mapping then writes the same bytes as today plus the last one. The class is meant for memory whose content does not matter yet, so that extra zero is within its contract. Each store still falls in the right piece: a piece begins at the first such offset not below its own start, and the page holding that byte lies in the same 2 MiB block.

The piece calculation has a few boundary cases. For index 0 the start is fixed at 0, since subtracting the shift would wrap around. The shift is always less than 2 MiB and a piece is 4 MiB, so the end of the first piece and the start of every later one stay positive. Both ends are clamped to the size, so an index past the end gives an empty piece, and so does a buffer of size zero. The loop returns on an empty piece, before it can reach the store at `size_ - 1`. A `static_assert` states that `kMapPiece` is a multiple of `kHugePage`, since the boundaries depend on it.

A test should map an unaligned buffer whose size is a multiple of the page size and check with `mincore` that its last page is resident after `finish()`. It should also check that bytes just outside the buffer keep their values. The part about page size only shows itself on a host with larger pages, so such a test should take the size from `sysconf` and not assume 4096. No signature changes, and on 4 KiB systems the ranges given to `madvise` and the questions to the checkpoint in `OrderedMapping::map` stay as they are.

@@ -5,6 +5,9 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
+#include <unistd.h>
 #endif
 
 namespace velkorenc::core {
@@ -16,27 +19,66 @@
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
+// The small page assumed where the system does not tell its own.  Too small
+// a value only touches a page more than once; too large a one misses pages.
+constexpr std::uintptr_t kUsualPage = 4096;
+// A huge page where small pages are 4 KiB.  Where they are 16 or 64 KiB this
+// is still a whole number of them, and a range rounded to it still holds
+// every larger huge page that fits into the buffer.
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-// The whole huge pages inside [begin, end), or an empty range.
-struct HugeRange {
+// The size of the system's small pages, a power of two.  Asked for at run
+// time: one ARM binary may meet kernels with pages of 4, 16 or 64 KiB.
+std::uintptr_t page_size() noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+  static const std::uintptr_t size = [] {
+    const long found = ::sysconf(_SC_PAGESIZE);
+    return found > 0 ? static_cast<std::uintptr_t>(found) : kUsualPage;
+  }();
+  return size;
+#else
+  return kUsualPage;
+#endif
+}
+
+// Whole pages of one size, small or huge; empty when the two are equal.
+struct PageRange {
   std::uintptr_t first;
   std::uintptr_t last;
 };
 
-HugeRange huge_range(std::uintptr_t begin, std::uintptr_t end) noexcept {
-  const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = end & ~(kHugePage - 1);
-  return first < last ? HugeRange{first, last} : HugeRange{begin, begin};
+// The whole pages of `page` bytes inside [begin, end), or an empty range.
+PageRange whole_pages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page) noexcept {
+  const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+  const std::uintptr_t last = end & ~(page - 1);
+  return first < last ? PageRange{first, last} : PageRange{begin, begin};
+}
+
+// The bytes [from, to) of a buffer, counted from its start.
+struct Piece {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Piece `index` of the `size` bytes at `begin`, for threads that each map
+// pieces of their own; empty past the buffer's end.  Pieces meet where the
+// address, not the offset, is a multiple of kHugePage: two threads that
+// fault the same huge page would each clear one, and one would be wasted.
+// The first piece is shorter by what the buffer starts after such an address.
+Piece piece_at(std::uintptr_t begin, std::size_t size, std::size_t index) noexcept {
+  static_assert(kMapPiece % kHugePage == 0, "a piece ends where a huge page does");
+  const std::size_t shift = begin % kHugePage;
+  const std::size_t from = index == 0 ? 0 : index * kMapPiece - shift;
+  const std::size_t to = (index + 1) * kMapPiece - shift;
+  return {std::min(from, size), std::min(to, size)};
 }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 // Only whole pages inside the buffer: the memory around it may belong to
 // someone else.  Huge pages where they fit, small ones at the edges.
 // Returns the huge pages' range.
-HugeRange advise(std::uintptr_t begin, std::uintptr_t end) noexcept {
-  const HugeRange huge = huge_range(begin, end);
+PageRange advise(std::uintptr_t begin, std::uintptr_t end) noexcept {
+  const PageRange huge = whole_pages(begin, end, kHugePage);
   if (huge.first < huge.last) {
     ::madvise(reinterpret_cast<void*>(huge.first), huge.last - huge.first, MADV_HUGEPAGE);
   }
@@ -46,9 +88,11 @@
 // Maps in the whole small pages of [from, to) in one go.
 void populate(std::uintptr_t from, std::uintptr_t to) noexcept {
 #if defined(MADV_POPULATE_WRITE)
-  from = (from + kPage - 1) & ~(kPage - 1);
-  to &= ~(kPage - 1);
-  if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  // The kernel refuses a start inside a page, and rounds the length up.
+  const PageRange pages = whole_pages(from, to, page_size());
+  if (pages.first < pages.last) {
+    ::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, MADV_POPULATE_WRITE);
+  }
 #else
   (void)from;
   (void)to;
@@ -64,7 +108,7 @@
   static_assert(kLargeBuffer >= 2 * kHugePage, "a large buffer holds a whole huge page");
   const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
   const auto end = begin + size;
-  const HugeRange huge = advise(begin, end);
+  const PageRange huge = advise(begin, end);
   populate(begin, huge.first);
   populate(huge.last, end);
 #else
@@ -105,10 +149,10 @@
   bool resumed = true;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   const auto begin = reinterpret_cast<std::uintptr_t>(buffer_);
-  const std::uintptr_t end = begin + size_;
   // Whole small pages only: the memory around the buffer may be another's.
-  std::uintptr_t at = (begin + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t last = end & ~(kPage - 1);
+  const PageRange pages = whole_pages(begin, begin + size_, page_size());
+  const std::uintptr_t last = pages.last;
+  std::uintptr_t at = pages.first;
   while (at < last && mapped_.load(std::memory_order_relaxed) < size_) {
     // Up to the next huge page's start, so that each piece is one huge page.
     const std::uintptr_t to = std::min(last, (at + kHugePage) & ~(kHugePage - 1));
@@ -147,12 +191,18 @@
 }
 
 void BackgroundMapping::map_pieces() noexcept {
-  constexpr std::size_t kPage = 4096;
+  const auto begin = reinterpret_cast<std::uintptr_t>(buffer_);
+  const std::size_t page = page_size();
   while (!stop_.load(std::memory_order_relaxed)) {
-    const std::size_t from = next_piece_.fetch_add(1, std::memory_order_relaxed) * kMapPiece;
-    if (from >= size_) return;
-    const std::size_t to = std::min(from + kMapPiece, size_);
-    for (std::size_t at = from; at < to; at += kPage) buffer_[at] = 0;
+    const std::size_t index = next_piece_.fetch_add(1, std::memory_order_relaxed);
+    const Piece piece = piece_at(begin, size_, index);
+    if (piece.from == piece.to) return;
+    // One byte in each page, at whole pages' distance from the buffer's start.
+    const std::size_t first = (piece.from + page - 1) / page * page;
+    for (std::size_t at = first; at < piece.to; at += page) buffer_[at] = 0;
+    // When the buffer starts inside a page, its end may lie one page further
+    // than the last of these bytes.
+    if (piece.to == size_) buffer_[size_ - 1] = 0;
   }
 }
 
